Turning the extracted loops into polygons with holes is one long function that collects loops, finds parents, computes winding numbers and attaches holes. When holes are attached by position, each hole is compared with the outer polygons one by one until one takes it, so the box tests can grow with holes times polygons. The ordering behind that search is also sorted when holes are attached by nesting, which never uses it. Please separate the stages and make the positional search use the polygons' boxes spatially. Results must stay identical, including which polygon gets each hole.

BuildResult does several jobs in one body. It turns arc sequences into Loop objects and sorts them by area, finds each loop's parent through a tree of boxes, derives winding numbers and kinds, and then builds the outer polygons and attaches the holes. The parent search and the winding computation even share one loop, although the first is pure geometry and the second needs only the parents, the signs of the areas and the fill rule. The locals boxes and covered are declared side by side and serve different halves of that loop.

The part that costs time is the branch taken when attach_by_nesting is false. For each hole it walks by_order from the beginning. For each polygon it grows the box by 100 * accuracy, checks that the grown box contains the hole's box, and then checks that the polygon contains the middle point of the hole's first edge. It stops at the first polygon that passes both checks, but nothing lets it skip polygons that are far away.

Suppose the result has 1000 outer polygons side by side with one hole in each. The hole in the i-th polygon in order needs i box tests, so all the holes together need 500500. Each test is cheap, but the count is quadratic. This path is in real use: the layout writer passes attach_by_nesting as false, and offsetting passes its own flag through.

There is also a smaller waste. by_order is filled and stable-sorted whenever keep_holes is set, before the code looks at attach_by_nesting. In the nesting branch the target comes from climbing m_Parent and reading owner, so the sorted list is never used there.

The code already contains the right tool. The parent search keeps (index, box) pairs in a RangeAvlTree_T and asks it for the boxes that meet a query box. I can put the grown boxes of the outer polygons into the same kind of tree. The box functor is currently a local struct called LoopBox, so I move it to namespace scope as IndexedBoxOf with an alias, IndexedBoxTree, and both searches use it.

The order of visits decides the answer, so it has to survive. The contract for positional attachment is that a hole goes to the first polygon in the order of the returned collection that qualifies. The tree keeps elements in the order they are pushed, and VisitMeeting calls the visitor in that order and stops when the visitor returns false. If I sort the indices with IsOrderedBefore exactly as now and push them in that order, the first match found by the query is the first match of the linear scan.

Pruning must not lose a candidate either. A polygon qualifies only if its grown box contains the hole's box, and a non-empty box contained in another also meets it. A hole's loop has survived the area filter, so its box is not empty. Every polygon that could pass the containment test is therefore visited. Some visited polygons merely overlap the hole's box, so the visitor still applies the exact containment test before the point test.

Take a small example with accuracy 1e-9. Three outer squares have y from 0 to 10 and x ranges 0 to 10, 20 to 30 and 40 to 50, and a hole spans x 42 to 48 and y 2 to 8. Today the scan rejects the first and second boxes and then accepts the third. With the tree, the query box meets only the third square's grown box, so the visitor runs once and returns the same index.

A more delicate input is a ring with an island inside its opening. The ring's outer boundary has the box 0 to 100 in both axes. The island has the box 30 to 70, and a hole in the island spans 40 to 60. The positional rule tests the outer polygon without its holes, and the ring sorts first because its smallest x is lower. The island's hole therefore goes to the ring, both now and with the tree. Nesting gives it to the island instead. That difference belongs to the two modes, and I must not smooth it over.

I put the positional search into a small class, OuterSearch, because it has a setup step and then one query per hole. It holds a reference to the result vector. That is safe here because attaching holes changes elements of the vector but never its size or the outer polygons. The ordering, however, compares whole PolygonWithHoles values, so the search must be constructed before the first AddHole, as by_order is now. I construct it in a std::optional just ahead of the hole loop, only when attach_by_nesting is false, which also removes the unused sort. This needs the <optional> header.

I considered querying the PolygonWithHolesCollection itself, since it is a spatial tree in the right order. The holes would then have to be added to members of a tree whose elements are read-only in place, and the stored boxes are not grown by 100 * accuracy. I would also need a map from members back to result indices. A separate tree of indices is simpler and leaves the final construction of the collection as it is.

For the rest of the function I prefer plain functions over a class with shared state. CollectLoops filters and sorts, FindParents fills m_Parent, and ClassifyLoops fills m_WindingInside and m_Kind. Splitting the shared loop is sound because candidates come only from boxes pushed earlier, so a parent always has a smaller index than its child. A later pass in index order therefore finds the parent's winding number already computed. Climbing to the nearest outer loop becomes FindOuterAncestor, which returns -1 when there is none, and such a hole is still dropped.

Some details need care. The arcs parameter becomes a const reference, since the loop only reads the sequences to build a PolyArc. Holes must still be added in loop order, because that may influence how equal holes are ordered within a polygon. The hole loop itself therefore stays in place, and only the way it picks target changes.

No existing expectation should need changing, since this is meant to preserve results. A useful test would attach holes by position across several separate polygons and check that each hole lands in its own. Another should pin the ring and island case in both modes, because a search that preferred the smallest enclosing polygon would pass the simple test and fail that one. A benchmark with many separate holed polygons would probably be the clearest way to see the difference in cost.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "corelib/Assert.h"
@@ -371,10 +372,16 @@
     return true;  // Coincides with it.
 }
 
-PolygonWithHolesCollection BuildResult(std::vector<std::vector<Arc>> arcs, double accuracy,
-                                       FillRule rule, bool keep_holes, bool attach_by_nesting) {
+/// The box of an (index, box) pair, for keeping indices in a spatial tree.
+struct IndexedBoxOf {
+    Box operator()(const std::pair<int, Box>& x) const { return x.second; }
+};
+using IndexedBoxTree = containers::RangeAvlTree_T<std::pair<int, Box>, IndexedBoxOf>;
+
+/// The loops whose area is not negligible, by descending absolute area.
+std::vector<Loop> CollectLoops(const std::vector<std::vector<Arc>>& arcs, double accuracy) {
     std::vector<Loop> loops;
-    for (std::vector<Arc>& a : arcs) {
+    for (const std::vector<Arc>& a : arcs) {
         Loop loop;
         loop.m_Polygon = Polygon(PolyArc(k_Closed, a));
         loop.m_Area = loop.m_Polygon.PolyArc::GetArea();
@@ -389,14 +396,15 @@
     std::stable_sort(loops.begin(), loops.end(), [](const Loop& a, const Loop& b) {
         return std::fabs(a.m_Area) > std::fabs(b.m_Area);
     });
-    // Enclosing loops are larger, so they come first; the nearest one is the smallest.
-    struct LoopBox {
-        geom::Box operator()(const std::pair<int, Box>& x) const { return x.second; }
-    };
+    return loops;
+}
+
+/// Sets the parent of each loop. Enclosing loops are larger, so they come first; the nearest
+/// one is the smallest.
+void FindParents(std::vector<Loop>& loops, double accuracy) {
     // Holds the index and box of each loop already processed, so the possible enclosers of a loop
     // are found by box overlap.
-    containers::RangeAvlTree_T<std::pair<int, Box>, LoopBox> boxes;
-    const auto covered = [rule](int w) { return rule == FillRule::k_NonZero ? w != 0 : w > 0; };
+    IndexedBoxTree boxes;
     for (int k = 0; k < int(loops.size()); ++k) {
         Loop& loop = loops[k];
         const Box box = loop.m_Polygon.GetBBox();
@@ -414,6 +422,15 @@
                 break;
             }
         }
+        boxes.PushBack({k, box});
+    }
+}
+
+/// Sets the winding number and the kind of each loop. A parent has a smaller index than its
+/// children, so its winding number is known by the time theirs are computed.
+void ClassifyLoops(std::vector<Loop>& loops, FillRule rule) {
+    const auto covered = [rule](int w) { return rule == FillRule::k_NonZero ? w != 0 : w > 0; };
+    for (Loop& loop : loops) {
         const int outside = loop.m_Parent >= 0 ? loops[loop.m_Parent].m_WindingInside : 0;
         // Crossing into a counter-clockwise loop (positive area) adds 1, and crossing into a
         // clockwise loop subtracts 1. Example under the non-zero rule: a ccw loop gets 1 and
@@ -426,8 +443,67 @@
         } else if (!covered(loop.m_WindingInside) && covered(outside)) {
             loop.m_Kind = Loop::k_Hole;
         }
-        boxes.PushBack({k, box});
-    }
+    }
+}
+
+/// The nearest outer loop around loop k, or -1. The parent chain is climbed, passing k_None loops.
+int FindOuterAncestor(const std::vector<Loop>& loops, int k) {
+    for (int p = loops[k].m_Parent; p >= 0; p = loops[p].m_Parent) {
+        if (loops[p].m_Kind == Loop::k_Outer) {
+            return p;
+        }
+    }
+    return -1;
+}
+
+/// Finds the polygon that takes a hole by position: the first one, in the order of the returned
+/// collection, whose grown box contains the hole's box and which contains the middle point of
+/// the hole's first edge.
+class OuterSearch {
+public:
+    /// `result` must outlive the search and keep its size. It must not have holes yet, because
+    /// they would take part in the ordering.
+    OuterSearch(const std::vector<PolygonWithHoles>& result, double accuracy)
+        : m_Result(result), m_Accuracy(accuracy) {
+        std::vector<int> by_order(result.size());
+        std::iota(by_order.begin(), by_order.end(), 0);
+        // The same ordering as the collection is used, so a query visits polygons in the order
+        // the returned collection keeps them.
+        std::stable_sort(by_order.begin(), by_order.end(), [&](int a, int b) {
+            return ShapeCollection_T<PolygonWithHoles>::IsOrderedBefore(result[a], result[b]);
+        });
+        for (const int r : by_order) {
+            m_Boxes.PushBack({r, result[r].GetBBox().GetExpanded(100 * accuracy)});
+        }
+    }
+
+    /// The index of the polygon in the result, or -1 when none takes the hole.
+    int Find(const Polygon& hole) const {
+        const Box hole_box = hole.GetBBox();
+        const Point probe = hole.GetEdge(0).GetMiddlePoint();
+        int target = -1;
+        // A box that contains the hole's box also meets it, so the query misses no candidate.
+        m_Boxes.VisitMeeting(hole_box, [&](const std::pair<int, Box>& x, const Box& grown) {
+            if (grown.Contains(hole_box)
+                && m_Result[x.first].GetPolygon().Contains(probe, m_Accuracy)) {
+                target = x.first;
+            }
+            return target < 0;
+        });
+        return target;
+    }
+
+private:
+    const std::vector<PolygonWithHoles>& m_Result;
+    double m_Accuracy;
+    IndexedBoxTree m_Boxes;  ///< Result indices with their grown boxes, in collection order.
+};
+
+PolygonWithHolesCollection BuildResult(const std::vector<std::vector<Arc>>& arcs, double accuracy,
+                                       FillRule rule, bool keep_holes, bool attach_by_nesting) {
+    std::vector<Loop> loops = CollectLoops(arcs, accuracy);
+    FindParents(loops, accuracy);
+    ClassifyLoops(loops, rule);
 
     const auto counter_clockwise = [](const Loop& loop) {
         // Outer polygons and holes are both stored counter-clockwise.
@@ -446,39 +522,21 @@
         result.emplace_back(counter_clockwise(loops[k]));
     }
     if (keep_holes) {
-        // The result list in the collection's order, for attaching holes by search.
-        std::vector<int> by_order(result.size());
-        std::iota(by_order.begin(), by_order.end(), 0);
-        // The same ordering as the collection is used, so the search visits polygons in the order
-        // the returned collection keeps them.
-        std::stable_sort(by_order.begin(), by_order.end(), [&](int a, int b) {
-            return ShapeCollection_T<PolygonWithHoles>::IsOrderedBefore(result[a], result[b]);
-        });
+        // Needed only for attaching by position, and built before the first hole is added.
+        std::optional<OuterSearch> search;
+        if (!attach_by_nesting) {
+            search.emplace(result, accuracy);
+        }
         for (int k = 0; k < int(loops.size()); ++k) {
             if (loops[k].m_Kind != Loop::k_Hole) {
                 continue;
             }
             const Polygon hole = counter_clockwise(loops[k]);
             int target = -1;
-            if (attach_by_nesting) {
-                // The parent chain is climbed, passing k_None loops, up to the first outer
-                // ancestor.
-                for (int p = loops[k].m_Parent; p >= 0 && target < 0; p = loops[p].m_Parent) {
-                    if (loops[p].m_Kind == Loop::k_Outer) {
-                        target = owner[p];
-                    }
-                }
-            } else {
-                const Box hole_box = hole.GetBBox();
-                const Point probe = hole.GetEdge(0).GetMiddlePoint();
-                for (const int r : by_order) {
-                    const Polygon& outer = result[r].GetPolygon();
-                    if (outer.GetBBox().GetExpanded(100 * accuracy).Contains(hole_box)
-                        && outer.Contains(probe, accuracy)) {
-                        target = r;
-                        break;
-                    }
-                }
+            if (search) {
+                target = search->Find(hole);
+            } else if (const int p = FindOuterAncestor(loops, k); p >= 0) {
+                target = owner[p];
             }
             // A hole that finds no target is dropped.
             if (target >= 0) {
